In a grid with narrow columns, a long value or caption is drawn cut, and hovering over it shows nothing, so the user must widen the column to read it. Hovering over a cell or a column caption should show its text as the grid writes it. Long texts should wrap, characters such as "<" should appear literally, and blank texts should show no tooltip. What the grid displays must not change.

A Qt view asks its model for the tooltip through Qt::ToolTipRole, both for cells and for header sections. Here data returns an empty QVariant for any role other than Qt::DisplayRole, and headerData does the same, so the view has nothing to show on hover. The full text is already at hand in both functions: data gets it from texto, and headerData has it in columnas_[seccion].titulo. The missing piece is only an answer to the second role.

I answer the role in the model and not in each window. ListaSeleccion, frmP140 and PestanaAnexo all work with this model, so a delegate or event filter per view would repeat the same code. The cell tooltip goes through texto and not through valor, because the tooltip has to match what the cell shows, including the column's formatting. The model does not know column widths, so a cell that fits also gets a tooltip. I accept that, because detecting the cut would need the view.

Returning the bare string would be wrong in two ways. Qt guesses whether a tooltip is rich text, so a stored "<b>Norte</b>" could be shown as a bold Norte with its tags gone. A long plain text, on the other hand, is not wrapped and can run across the screen. The small helper TextoAyuda solves both: it escapes the text with toHtmlEscaped and encloses it in <qt> tags, so the tooltip is always rich text and wraps. Rich text would also join separate lines, so "\r\n" and "\n" become <br>. Runs of spaces still collapse into one, which is harmless in a hover aid.

For a cell whose text is "A < B", data with Qt::ToolTipRole gives an invalid QVariant today, and will give "<qt>A &lt; B</qt>", which the user reads as A < B. With Qt::DisplayRole it gives "A < B" before and after. For a column captioned "Vencimiento", headerData with Qt::ToolTipRole goes from invalid to "<qt>Vencimiento</qt>". Text that is empty or only whitespace needs its own check, because "<qt></qt>" is not an empty string and could bring up an empty box; the helper returns an invalid QVariant there.

In headerData I move the orientation and range checks ahead of the role, so both roles share them. A vertical header or a section outside columnas_ still gets an empty QVariant, and a valid horizontal section still gets its caption for Qt::DisplayRole. A test should pin down the escaped cell tooltip, one with a line break, the invalid result for a blank cell, the header tooltip, and an out-of-range section. It should also check that Qt::DisplayRole returns the unescaped text and that another role, such as Qt::DecorationRole, stays empty. Any window that sets its own tooltips on a grid's cells still has to be checked, since the model's answer could now compete with them.

@@ -13,6 +13,23 @@
 
 #include <algorithm>
 #include <climits>
+
+namespace {
+// A cell's text or a caption as a tooltip. It is always rich text, so that Qt wraps a long one, and
+// escaped, so that a stored "<b>" is read as written. A blank text gives an invalid QVariant: no
+// tooltip.
+QVariant TextoAyuda(const QString& texto) {
+    if (texto.trimmed().isEmpty())
+        return {};
+    QString html = texto.toHtmlEscaped();
+    // Rich text would join the lines of the text.
+    html.replace(QStringLiteral("\r\n"), QStringLiteral("<br>"));
+    html.replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+    html.prepend(QStringLiteral("<qt>"));
+    html.append(QStringLiteral("</qt>"));
+    return html;
+}
+}
 
 ModeloRegistros::ModeloRegistros(QList<ColumnaGrilla> columnas, QObject* padre)
     : QAbstractTableModel(padre), columnas_(std::move(columnas)) {}
@@ -301,16 +318,23 @@
 }
 
 QVariant ModeloRegistros::data(const QModelIndex& indice, int rol) const {
-    // Only the display role is answered; every other role gets an empty QVariant.
-    if (!indice.isValid() || rol != Qt::DisplayRole)
-        return {};
-    return texto(indice.row(), indice.column());
+    // The display role gives the text and the tooltip role the same text for a column too narrow
+    // to show it whole; every other role gets an empty QVariant.
+    if (!indice.isValid())
+        return {};
+    if (rol == Qt::DisplayRole)
+        return texto(indice.row(), indice.column());
+    if (rol == Qt::ToolTipRole)
+        return TextoAyuda(texto(indice.row(), indice.column()));
+    return {};
 }
 
 QVariant ModeloRegistros::headerData(int seccion, Qt::Orientation orientacion, int rol) const {
-    if (rol != Qt::DisplayRole)
-        return {};
-    if (orientacion == Qt::Horizontal)
-        return seccion >= 0 && seccion < columnas_.size() ? QVariant(columnas_[seccion].titulo) : QVariant();
+    if (orientacion != Qt::Horizontal || seccion < 0 || seccion >= columnas_.size())
+        return {};
+    if (rol == Qt::DisplayRole)
+        return columnas_[seccion].titulo;
+    if (rol == Qt::ToolTipRole)
+        return TextoAyuda(columnas_[seccion].titulo);
     return {};
 }
